The player record benchmarks time loading, saving and the whole start-up path at fixed sizes only. The header comment says that loading once grew with the square of the record's size, yet a single time cannot show whether that has returned. We want the benchmark output to state how loading, saving and start-up time grow with the number of keys, for Steps keys and for members a later version wrote. The existing benchmarks keep their names and sizes. The save benchmark should also report an error when its record does not parse, instead of timing an empty record.

The header comment sets a limit, well under a second for a 1 MB record, and gives the reason for it: loading grew with the square of the record's size. The benchmarks check only the limit. `BM_LoadRecordSteps80k`, `BM_SaveTextSteps80k` and `BM_GameModelLoadData1MB` each run one fixed record and print one time, and a single time says nothing about the shape of the curve.

Suppose a load is quadratic again and the 80,000-key record takes 300 ms. That is under a second, so nobody looks twice, although 160,000 keys would then take about 1.2 s. On a faster machine the same fault hides at still larger sizes. What I want to read off the output is the growth itself, which barely depends on the machine.

Google Benchmark already has this feature. A benchmark that runs over several arguments, calls `SetComplexityN` and is registered with `Complexity()` gets an extra result row with the curve that fits its times best. I could instead add more fixed sizes and let the reader compare the times, but that leaves the arithmetic to someone who has to remember to do it. I leave the argument of `Complexity()` at its default, which picks the curve. Asking for `oN` would force a linear fit and show a quadratic load only as a large error figure, which is easier to overlook than `N^2`.

The bodies need sizes as parameters. `Load` already takes `steps` and `unknown`, so it only has to report their sum as N. The save and start-up bodies have their sizes written in, 80,000 Steps keys for saving and 40,000 of each kind for start-up. I turn them into `Save` and `LoadModel` with the same two parameters as `Load`, and the existing benchmarks become one-line calls with the old numbers. Their names, sizes and millisecond unit stay, so any filter or comparison that relies on those names still works. Reporting N there is harmless, because no fit is requested for them.

For the sizes I take powers of two from 8,192 to 131,072 keys, which gives five runs. Over that range N grows 16-fold, so a linear load takes about 16 times as long at the top, while a quadratic one takes about 256 times as long. The fit cannot confuse those two. It may well waver between `N` and `NlgN`, which lie close together over such a range, so the header comment accepts both and names only `N^2` as wrong.

Steps keys and unknown members are measured separately for loading and for saving. They are held in different containers, an `OrderedMap` and an `ordered_json` object, so one can go quadratic while the other stays linear, and a mixed record would blur which one it was. Saving many unknown members has had no benchmark of its own until now, only whatever part of it `LoadData` does when it writes the record back. The start-up path uses half of each kind, as its 1 MB benchmark does. Every size in the range is even, so the two halves add up to exactly the N that is reported.

The unit needs some care. The console prints the coefficient of the fit in the benchmark's time unit with two decimals. If one key costs 200 ns, that is 0.0002 ms, and a millisecond registration would print `0.00 N`. The growth benchmarks therefore keep the default nanoseconds, where the same cost reads `200.00 N`. That is why their registrations carry no `Unit` call while the fixed ones do, and a comment records the reason.

The save body has a gap that matters more once a curve is fitted to it. It calls `FromJsonText` and drops the result, and a record that fails to parse would leave `p` as a new, nearly empty record. Every size would then take the same tiny time and the fit would look excellent. `Save` now checks the result, passes `error` to `SkipWithError` and returns before the loop, just as the start-up body does when the store does not open. For the records built here the parse should succeed, so the normal run is unaffected.

There are two limits to keep in mind. The start-up growth run includes the store's write to disk, whose cost is partly constant and noisy, so its fit will be rougher than the ones for pure loading and saving. A full run of the program also takes longer, since there are 25 more size and benchmark pairs. Anyone who wants one group only can use `--benchmark_filter` with `Growth`, or with the old names.

These are measurements, not assertions, so nothing fails by itself when the curve changes. I would not make the program exit with an error on `N^2`, because a busy machine can distort a fit. To check the work, I would run the `Growth` group once and confirm that each of its five benchmarks lists five sizes followed by a fit with a nonzero coefficient, and that the fixed benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // Player record benchmarks: loading (parse, read and fit, as start-up does) and saving records
 // of about 1 MB and more - many Steps keys, many members a later version wrote, and 200,000 keys.
 // Loading must stay well under a second for a 1 MB record (it grew with the square of its size).
+// The ...Growth benchmarks do the same work on 8,192 to 131,072 keys and print the curve that fits
+// their times best (the "_BigO" row): N or NlgN is as it should be, N^2 is not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,7 @@
 }
 
 void Load(benchmark::State& state, int steps, int unknown) {
+  state.SetComplexityN(steps + unknown);
   eng::SetLogEnabled(false);
   const std::string text = BigRecord(steps, unknown);
   for (auto _ : state) {
@@ -43,16 +46,23 @@
 void BM_LoadRecordKeys200k(benchmark::State& state) { Load(state, 100000, 100000); }
 
 // The save point: the record's stored text.
-void BM_SaveTextSteps80k(benchmark::State& state) {
+void Save(benchmark::State& state, int steps, int unknown) {
+  state.SetComplexityN(steps + unknown);
   eng::SetLogEnabled(false);
   PlayerData p;
   std::string error;
-  PlayerData::FromJsonText(BigRecord(80000, 0), &p, &error);
+  if (!PlayerData::FromJsonText(BigRecord(steps, unknown), &p, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(p.ToJsonText());
 }
 
+void BM_SaveTextSteps80k(benchmark::State& state) { Save(state, 80000, 0); }
+
 // The whole start-up path: the store, LoadData (read, fit, save back).
-void BM_GameModelLoadData1MB(benchmark::State& state) {
+void LoadModel(benchmark::State& state, int steps, int unknown) {
+  state.SetComplexityN(steps + unknown);
   eng::SetLogEnabled(false);
   const std::string dir = std::filesystem::temp_directory_path() / "prismora-bench-record";
   std::filesystem::remove_all(dir);
@@ -61,7 +71,7 @@
     state.SkipWithError("no store");
     return;
   }
-  const std::string text = BigRecord(40000, 40000);
+  const std::string text = BigRecord(steps, unknown);
   prismora::GameModel& model = prismora::GameModel::Instance();
   model.requestAccount = [] {};
   model.requestRank = [] {};
@@ -79,12 +89,49 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_GameModelLoadData1MB(benchmark::State& state) { LoadModel(state, 40000, 40000); }
+
 BENCHMARK(BM_LoadRecordSteps80k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecordUnknown80k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecordKeys200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextSteps80k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameModelLoadData1MB)->Unit(benchmark::kMillisecond);
 
+// Growth: the number of keys doubles from run to run. The times stay in nanoseconds (the default
+// unit): the fit's coefficient is the time per key, printed with two decimals, and would read
+// 0.00 in milliseconds.
+constexpr int kMinKeys = 1 << 13;
+constexpr int kMaxKeys = 1 << 17;
+
+int Keys(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_LoadRecordStepsGrowth(benchmark::State& state) { Load(state, Keys(state), 0); }
+void BM_LoadRecordUnknownGrowth(benchmark::State& state) { Load(state, 0, Keys(state)); }
+void BM_SaveTextStepsGrowth(benchmark::State& state) { Save(state, Keys(state), 0); }
+void BM_SaveTextUnknownGrowth(benchmark::State& state) { Save(state, 0, Keys(state)); }
+void BM_GameModelLoadDataGrowth(benchmark::State& state) { LoadModel(state, Keys(state) / 2, Keys(state) / 2); }
+
+BENCHMARK(BM_LoadRecordStepsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity();
+BENCHMARK(BM_LoadRecordUnknownGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity();
+BENCHMARK(BM_SaveTextStepsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity();
+BENCHMARK(BM_SaveTextUnknownGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity();
+BENCHMARK(BM_GameModelLoadDataGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
